Several checks in the validator tests assemble their own failure output. Each search for part of a report compares a find result with npos and then streams the report text by hand, and the checks in a loop also stream the text they looked for. The final clean check after a service's check is removed shows no problems when it fails, and the comparison just before it does not print the report one problem per line. Make the partial-text and clean checks short and uniform, with failures that show the report. What passes or fails must stay the same.

The tests ask two recurring yes-or-no questions of a ValidationReport: does its text contain a given fragment, and is it free of problems? Neither question has a form of its own, so each check writes out both the condition and the diagnostic. The test for build list, settings and missing files first stores joined(r) in text. Each of its checks then repeats the comparison of text.find with std::string::npos and ends with text streamed into the expectation.

The cost is more than length. When EXPECT_NE on a find result fails, the values it prints are two equal npos numbers, which say nothing about the report, so everything useful depends on what the author streamed. The loop over the nonCollidingLayers fragments has to stream pair as well, because its expression names only a variable. The last test shows what happens when this is forgotten: its final check on clean() streams just "a removed check runs no more", so a failure would say that the report is not clean without showing a single problem.

I want each question to be a small function returning ::testing::AssertionResult. The mentions function takes the report and a fragment, and on failure it gives the fragment followed by the joined report. The isClean function takes the report and, on failure, gives its lines. Both build their text with joined, so there is still one place that decides how a report is printed. AssertionResult fits because EXPECT_TRUE accepts it directly and includes its message, while the expectation itself stays in the test body, so a failure is still located at the line of the check. A void helper with the expectation inside would report its own line for every caller unless each call also added a trace. A macro would keep the line, but it is heavier than two plain functions need.

The search itself must not change meaning. I keep looking in the whole joined text instead of testing each element of r.lines, because that is what the present checks do. It means joined runs once per check instead of once per test, which does not matter for reports of this size. The isClean function asks r.clean(), which is true exactly when lines is empty, so its condition is the same as today's.

Take the fragment "bad/Nothing.json: no such file or folder". If the report has a line with that text, find returns a position, so the present check passes and mentions returns success. If the line were absent, the present check would print npos against npos and then the report. The new check would fail too, but its message would start with "the report does not mention: bad/Nothing.json: no such file or folder" and then give the report. For the final clean check, suppose the removed check still ran and produced "scenes/AllKinds.json:32: object 'Lamp' (id 7): lamps need a light". Today the failure shows only the false result and the remark. With isClean it also shows that line, and the remark remains.

With the diagnostic inside mentions, the loop no longer earns its place. It exists to share one find expression and one streamed message among three fragments, and both now come from the function. Three separate checks are shorter, and each failure points at its own line. They are still EXPECT checks, so one missing entry does not hide the next, and the comment about all three entries being reported remains accurate.

The whole-list comparison in the last test stays an EXPECT_EQ on r.lines, because there the exact content and order are the point, and a containment check would weaken it. I only let it stream joined(r), so that an unexpected extra line is also printed in the one-per-line form. The opening check on the fixtures moves to isClean and loses its hand-written stream, while the lower bound on r.files beside it is untouched.

The existing tests are what has to hold: the fragments, paths and expected strings stay character for character the same, so the set of reports that pass is the same as before. I see no need for tests of the two functions themselves, since each is one condition and one message. The last test does deserve care, because removeCheck must still run before its expectations, and none of this moves that call.

@@ -20,13 +20,27 @@
     return out;
 }
 
+// Whether `part` stands somewhere in the report. A failure shows the part and the whole report, so
+// the checks need not stream either.
+::testing::AssertionResult mentions(const ValidationReport& r, const std::string& part) {
+    const std::string text = joined(r);
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the report does not mention: " << part << "\n" << text;
+}
+
+// Whether the report has no problem at all. A failure shows the problems it has.
+::testing::AssertionResult isClean(const ValidationReport& r) {
+    if (r.clean()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the report lists:\n" << joined(r);
+}
+
 // The game's own content names the game's component types, which this test program does not
 // link; `gloam validate`, run by ./test, checks it with every type registered.
 TEST(ValidatorTest, TheFixturesAreClean) {
     // The files under bad/ that later tests name lie below this same root, so a clean result also
     // expects an empty path list to leave them out.
     const ValidationReport r = validateContent(fixtures(), {});
-    EXPECT_TRUE(r.clean()) << joined(r);
+    EXPECT_TRUE(isClean(r));
     // Without a lower bound, a run that found no files at all would pass as clean. A bound instead
     // of an exact count lets fixtures be added freely.
     EXPECT_GE(r.files, 3);
@@ -91,20 +105,17 @@
 // do not fail this test.
 TEST(ValidatorTest, BuildListAndSettingsProblemsAndMissingFiles) {
     const ValidationReport r = validateContent(fixtures(), {"bad/build.json", "bad/project.json", "bad/Nothing.json"});
-    const std::string text = joined(r);
-    EXPECT_NE(text.find("field 'scenes[1]': a scene named 'Menu' is already in the build"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("field 'scenes[2]': scene file 'scenes/Missing.json' does not exist"), std::string::npos) << text;
-    EXPECT_NE(text.find("bad/project.json:2: field 'layers.40': a layer number must be 0..31"), std::string::npos) << text;
+    EXPECT_TRUE(mentions(r, "field 'scenes[1]': a scene named 'Menu' is already in the build"));
+    EXPECT_TRUE(mentions(r, "field 'scenes[2]': scene file 'scenes/Missing.json' does not exist"));
+    EXPECT_TRUE(mentions(r, "bad/project.json:2: field 'layers.40': a layer number must be 0..31"));
     // Each entry of the array is wrong in its own way, and all three must be reported: a bad entry
     // does not end the check of those after it.
-    for (const char* pair : {"bad/project.json:3: field 'nonCollidingLayers[0]': a pair is an array of two layers",
-                             "bad/project.json:3: field 'nonCollidingLayers[1]': unknown layer 'ghosts'",
-                             "bad/project.json:3: field 'nonCollidingLayers[2]': layer 40 is outside 0..31"})
-        EXPECT_NE(text.find(pair), std::string::npos) << pair << "\n" << text;
+    EXPECT_TRUE(mentions(r, "bad/project.json:3: field 'nonCollidingLayers[0]': a pair is an array of two layers"));
+    EXPECT_TRUE(mentions(r, "bad/project.json:3: field 'nonCollidingLayers[1]': unknown layer 'ghosts'"));
+    EXPECT_TRUE(mentions(r, "bad/project.json:3: field 'nonCollidingLayers[2]': layer 40 is outside 0..31"));
     // A path that does not exist becomes a line of the report, without a line number as there is
     // no text to point into.
-    EXPECT_NE(text.find("bad/Nothing.json: no such file or folder"), std::string::npos) << text;
+    EXPECT_TRUE(mentions(r, "bad/Nothing.json: no such file or folder"));
 }
 
 TEST(ValidatorTest, ChecksAddedByServicesSeeTheBuiltObjects) {
@@ -122,8 +133,9 @@
     const ValidationReport r = validateContent(fixtures(), {"scenes/AllKinds.json", "prefabs"});
     Validator::removeCheck(id);
     EXPECT_EQ(r.files, 3);
-    EXPECT_EQ(r.lines, (std::vector<std::string>{"scenes/AllKinds.json:32: object 'Lamp' (id 7): lamps need a light"}));
-    EXPECT_TRUE(validateContent(fixtures(), {"scenes/AllKinds.json"}).clean()) << "a removed check runs no more";
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"scenes/AllKinds.json:32: object 'Lamp' (id 7): lamps need a light"}))
+        << joined(r);
+    EXPECT_TRUE(isClean(validateContent(fixtures(), {"scenes/AllKinds.json"}))) << "a removed check runs no more";
 }
 
 }  // namespace
